The power dialog lists each target computer only as "online" or "offline". Someone about to shut down or reboot a computer gets no hint that they still have terminals connected to it from this window, and can lose running work that way. When the dialog opens, each target should also say how many of those terminals are still live. Targets without any should read as they do today.

open_power_dialog builds one BatchTarget per row, and the third field, the detail text, depends only on row->running: it is "online" or "offline". The view also owns panes_, whose sessions may include terminals on the same computers, but that loop never consults them. Since SHUT DOWN and REBOOT are among the actions offered, the user can pick one without being told that it will probably cut off shells opened from this very window. The information is already in memory, so this is purely a matter of showing it at the right moment.

The detail field is the natural place for the count, because it sits with the target it describes. In a group of several computers it shows which one has the terminals, which a single line in the status or in the title could not do. A second confirmation step would be heavier, and it would get in the way when the user already knows about the terminals. Refusing the action would be wrong, because rebooting a computer with a hung shell is a legitimate thing to do. The target's key must stay row_key(*row), since batch_key builds the lifecycle request from it, so only the detail text changes.

A session counts when its owner and computer equal the row's owner and id, and when unfinished() is true. Comparing both parts matters, because two owners can each have a computer with the same id. unfinished() is false only for the Ended state, so a session that is still Opening is counted, while a closed shell whose pane is still on display is not. I do not make the count depend on row.running: if the row says offline while a session has not ended, showing both facts is more honest than hiding one of them.

Take a running computer ops/web with two Running sessions and one Ended session. Its detail is "online" today and becomes "online, 2 live terminals". With a single unfinished session it becomes "online, 1 live terminal", in the singular. A stopped computer with no sessions gives "offline" before and after, because a count of zero returns the bare state word. The count is taken when the dialog opens, so a shell that ends while the dialog is up does not change the text; that is acceptable for a hint read before choosing an action.

The counting and the wording go into two small file-local functions, which need only the sessions and the row, so the view class gains no new member. A test should pin the unchanged text without sessions, the singular and plural forms, the exclusion of an Ended session, and a session on another owner's computer with the same id. The detail string is now longer, so it still has to be checked that the batch dialog's drawing copes with it in a narrow area. It is also worth confirming that no other code compares the detail with "online" or "offline", though that is unlikely for a display field.

@@ -128,6 +128,28 @@
 }
 
 // ---- Actions ----
+
+namespace {
+
+// How many of this view's terminals on the computer have not ended; one that is still connecting
+// counts. The owner is compared too, as two owners may each have a computer with the same id.
+std::size_t live_terminals(const services::terminal::TerminalPanes& panes, const ComputerRow& row) {
+  const auto on_row = [&row](const services::terminal::TerminalSession& s) {
+    return s.unfinished() && s.owner == row.owner && s.computer == row.id;
+  };
+  return static_cast<std::size_t>(std::count_if(panes.sessions.begin(), panes.sessions.end(), on_row));
+}
+
+// The power dialog's text beside a computer: "online" or "offline", followed by the number of live
+// terminals when there are any, as in "online, 2 live terminals".
+std::string power_detail(const services::terminal::TerminalPanes& panes, const ComputerRow& row) {
+  const std::string_view power = row.running ? "online" : "offline";
+  const std::size_t live = live_terminals(panes, row);
+  if (live == 0) return std::string(power);
+  return fmt::format("{}, {} live {}", power, live, live == 1 ? "terminal" : "terminals");
+}
+
+}  // namespace
 
 const ComputerRow* ComputersView::target_row() const {
   // The computer of an open detail page comes before the list's selection. If its row is no longer
@@ -401,7 +423,9 @@
   for (const ComputerRow* row : rows) {
     // batch_key later collects the row keys from these targets to build the lifecycle request, so
     // they must stay in the form that the state looks up.
-    targets.push_back({row_key(*row), fmt::format("@{}", row_key(*row)), row->running ? "online" : "offline"});
+    // The detail warns of terminals that a shutdown or reboot would cut off. It is worked out once,
+    // here, and does not follow a session that ends while the dialog is open.
+    targets.push_back({row_key(*row), fmt::format("@{}", row_key(*row)), power_detail(panes_, *row)});
   }
   state_.status().reset();
   // One running computer can only be stopped or rebooted: SHUT DOWN is offered once.
